Running the installer over an existing installation writes the product's shortcuts again, and every shortcut it replaces loses what the user has set on it. A shortcut key, a "run maximized" choice, a comment or a custom icon is gone afterwards, although the user only wanted a newer program. When CreateShortcut replaces a shortcut, these four settings should carry over. A custom icon should carry over only if its file can still be found. Target and working folder must still come from the new installation, and a first-time or unreadable shortcut should be written as it is today.

CreateShortcut starts from a fresh shell link object, gives it the target with SetPath and the working folder with SetWorkingDirectory, builds the path of the shortcut file and calls Save on that path. It never looks at what is already there. If a shortcut with that name exists, Save replaces it with one that knows only a target and a working folder.

That is fine on a first installation, but this function also runs when the product is installed again. The setup form writes the desktop shortcut when its check box is ticked, and the quick-launch shortcut as well, always under the same product name. The path is therefore the same as last time unless the shell folder itself has moved. A user who has opened the shortcut's properties in the meantime loses that work without any message.

The settings worth keeping are those that describe how the user wants to start the program, whichever folder it lives in: the shortcut key, the window state, the comment and the icon. IShellLinkW has a getter and a setter for each of them, so the library already in use covers the need. Target and working folder are different, because they are the reason the installer writes the shortcut at all, and they must keep coming from TargetFile.

The shortest solution would be to load the existing file into the link object that CreateShortcut already holds and then overwrite the target and the working folder. I decide against it because it inverts the default: everything in the old file survives unless I think of clearing it. Command-line arguments meant for the previous program would be passed to the new one, and any other data in the old file that I do not reset would probably stay as well. A load that fails halfway could also leave that object in a doubtful state just before it is saved.

Instead, I read the old file through a second link object, copy the four settings into a small struct and apply that struct to the new link just before Save. The struct's defaults are those of a new shortcut: no key, SW_SHOWNORMAL, no comment and no icon. ApplyLinkSettings calls a setter only for a value that differs from its default. A shortcut that nobody has customised therefore goes through the same calls on the new link as now.

Take a desktop shortcut on which the user has set Ctrl+Alt+T and "maximized". The key is stored as 0x0654, with the modifiers in the high byte and the letter in the low byte, and the show command is 3. Today a reinstallation creates a link without either value, so the saved file has key 0 and show command 1. With the new lines, ReadLinkSettings returns 0x0654 and 3, both setters run, and the saved file has the new target together with the old key and window state.

The icon needs more care, because it is a reference to another file. If the user picked an icon from a file that has since been removed, carrying the location over would preserve a broken reference, whereas a link without an icon location shows the icon of its target. So I keep the icon only when FileExists finds the file. The index travels with the file name, since neither means anything alone.

Icon locations often contain environment variables. For an icon stored as %SystemRoot%\System32\shell32.dll with index 13, a plain FileExists on that text fails, and the icon would be dropped although the file is there. I therefore expand the variables for the check and keep the text as the shortcut has it, so the variable survives in the new file. The expansion asks for the required size first and falls back to the unexpanded text when the system call fails. An icon location without a folder is looked up in the current directory, so it is normally not found and the new shortcut shows the program's own icon.

If there is no shortcut yet, FileExists returns false, and ReadLinkSettings returns the defaults without creating a second link object. If the file exists but is not a shortcut, say a text file renamed to .lnk, Load fails and the defaults come back again. In both cases Save is reached with the same link as today, so a damaged file is still overwritten with a working shortcut. The individual getters are best effort in the same way: a setting that cannot be read keeps its default and does not stop the others.

The only failure that can escape from the reading step is the one CreateShellLink raises. CreateShortcut already raises it for its own link, so callers meet no new kind of exception. The second link object lives only inside ReadLinkSettings, which means its reference is released before Save writes to the same path. I keep the order of the existing steps, and the early return for an unknown folder still comes before any reading.

ResolveShortcut already contains the Load call with STGM_READ that I need. I move it into LoadShortcut and use it in both places, so that shortcut files are opened for reading in one way. The condition in ResolveShortcut keeps its meaning, since LoadShortcut returns exactly the SUCCEEDED result that stood there, and Resolve is still called only after a successful load. A file that cannot be loaded still leaves the result at kUnresolved.

The comment buffer holds 1024 characters including the final NUL, which is the size the shell defines for this text as INFOTIPSIZE. I write the number as a local constant rather than depend on which header supplies the macro. Both text buffers start zeroed, and their last element is set to NUL before conversion, just as ResolveShortcut treats its own path buffer. An icon path is limited to MAX_PATH, which matches that buffer too.

A test should create a shortcut, set a key, the maximized state, a comment and an existing icon file through the shell link object, and then call CreateShortcut again with another program. It should find all four settings unchanged, while ResolveShortcut returns the new program and the working folder is that program's folder. A second case should delete the icon file before the second call and expect an empty icon location with the other three settings intact. A third should put garbage at the shortcut's path and expect an ordinary working shortcut afterwards. An icon location written with a variable deserves its own check, because only the expansion makes it pass.

@@ -4,6 +4,8 @@
 // After windows.h, which they need.
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "common/text.h"
 #include "shellutil/registry.h"
@@ -42,6 +44,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text with its %NAME% environment variables replaced, or the text
+// itself when the system cannot expand it.
+std::u16string ExpandVariables(const std::u16string& text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(AsWide(text), nullptr, 0);
+  if (size == 0) return text;
+  std::vector<wchar_t> buffer(size);
+  const DWORD written = ::ExpandEnvironmentStringsW(AsWide(text), buffer.data(), size);
+  if (written == 0 || written > size) return text;
+  return FromWide(buffer.data());
+}
+
 struct TShellLink {
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
@@ -59,6 +72,11 @@
                 u"CoCreateInstance(ShellLink)");
   ThrowIfFailed(result.link.As(result.file), u"QueryInterface(IPersistFile)");
   return result;
+}
+
+// Reads a shortcut file into the link object; false when that fails.
+bool LoadShortcut(const TShellLink& shellLink, const std::u16string& shortcutFile) {
+  return SUCCEEDED(shellLink.file->Load(AsWide(shortcutFile), STGM_READ));
 }
 
 // The folder part of the shortcut's target, or "" when there is no usable
@@ -70,6 +88,61 @@
   const std::u16string target = ResolveShortcut(linkFile);
   const auto slash = target.rfind(u'\\');
   return slash == std::u16string::npos ? u"" : target.substr(0, slash + 1);
+}
+
+// What a user may have set on a shortcut and expects to find again after a
+// reinstallation. The defaults are those of a new shortcut.
+struct TLinkSettings {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+  std::u16string comment;
+  std::u16string iconFile;
+  int iconIndex = 0;
+};
+
+// The settings of an existing shortcut file. Whatever cannot be read keeps
+// its default, as does an icon whose file is not found.
+TLinkSettings ReadLinkSettings(const std::u16string& shortcutFile) {
+  TLinkSettings result;
+  if (!FileExists(shortcutFile)) return result;
+  const TShellLink shellLink = CreateShellLink();
+  if (!LoadShortcut(shellLink, shortcutFile)) return result;
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(shellLink.link->GetHotkey(&hotkey))) result.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(shellLink.link->GetShowCmd(&showCommand))) result.showCommand = showCommand;
+
+  // The shell's own limit for this text (INFOTIPSIZE), final NUL included.
+  constexpr int kCommentSize = 1024;
+  wchar_t comment[kCommentSize] = {};
+  if (SUCCEEDED(shellLink.link->GetDescription(comment, kCommentSize))) {
+    comment[kCommentSize - 1] = L'\0';
+    result.comment = FromWide(comment);
+  }
+
+  wchar_t iconBuffer[MAX_PATH] = {};
+  int iconIndex = 0;
+  if (SUCCEEDED(shellLink.link->GetIconLocation(iconBuffer, MAX_PATH, &iconIndex))) {
+    iconBuffer[MAX_PATH - 1] = L'\0';
+    const std::u16string iconFile = FromWide(iconBuffer);
+    // Expanded for the check only: the shortcut keeps its variables.
+    if (FileExists(ExpandVariables(iconFile))) {
+      result.iconFile = iconFile;
+      result.iconIndex = iconIndex;
+    }
+  }
+  return result;
+}
+
+// Sets only what differs from a new shortcut.
+void ApplyLinkSettings(const TShellLink& shellLink, const TLinkSettings& settings) {
+  if (settings.hotkey != 0) shellLink.link->SetHotkey(settings.hotkey);
+  if (settings.showCommand != SW_SHOWNORMAL) shellLink.link->SetShowCmd(settings.showCommand);
+  if (!settings.comment.empty()) shellLink.link->SetDescription(AsWide(settings.comment));
+  if (!settings.iconFile.empty()) {
+    shellLink.link->SetIconLocation(AsWide(settings.iconFile), settings.iconIndex);
+  }
 }
 
 }  // namespace
@@ -114,6 +187,7 @@
                     TShellFolderKind Kind, const std::u16string& SubFolder) {
   const TShellLink shellLink = CreateShellLink();
   // The shortcut is best effort: the shell reports nothing we act on here.
+  // Target and working folder are always those of this installation.
   shellLink.link->SetPath(AsWide(TargetFile));
   const std::u16string workingFolder = FolderPart(TargetFile);
   shellLink.link->SetWorkingDirectory(AsWide(workingFolder));
@@ -123,6 +197,8 @@
   std::u16string path = folder + u"\\";
   if (!SubFolder.empty()) path += SubFolder + u"\\";
   path += LinkFileName(LinkName);
+  // Saving replaces a shortcut of that name; the user's settings outlive it.
+  ApplyLinkSettings(shellLink, ReadLinkSettings(path));
   shellLink.file->Save(AsWide(path), FALSE);
 }
 
@@ -131,7 +207,7 @@
   std::u16string result = kUnresolved;
   // SLR_NOUPDATE alone: the shell may search for a moved target but must
   // not rewrite the shortcut. S_FALSE counts as success throughout.
-  if (SUCCEEDED(shellLink.file->Load(AsWide(ShortcutFile), STGM_READ)) &&
+  if (LoadShortcut(shellLink, ShortcutFile) &&
       SUCCEEDED(shellLink.link->Resolve(::GetActiveWindow(), SLR_NOUPDATE))) {
     wchar_t buffer[MAX_PATH] = {};
     WIN32_FIND_DATAW findData{};
